The expense and deposit dialogs ask for an account and an amount, but they do not show how much the account holds or what saving would leave in it. Someone recording an expense has to remember the balance, and can overdraw the account without noticing. Both dialogs should show the chosen account's balance and, once a usable amount is typed, the balance after saving. An expense that would take the account below zero should stand out, but must still be allowed. The information should stay current when the account, the amount or the notebook changes.

The expense and deposit dialogs are built by `showMoneyDialog`, which puts an account picker, a text field and an amount field into the dialog body. The picker entries for an expense are the account name and the currency symbol, and those for a deposit are the account name and the currency name. Neither includes the balance. The last widget added to the body is the amount field with its label, so the dialog says nothing about the money already in the account.

This matters most for expenses. `recordExpense` is documented as letting the balance go negative, so an overdraft is legal and the dialog is the last place where the user could notice one. The data is already within reach: `WalletAccount` carries `balance` and `currency`, and the builder has a `QPointer` to the screen state. What is missing is a line that presents it.

I add one small label under the amount field, named with the same prefix scheme as the other widgets, so it becomes `expenseBalance` or `depositBalance`. The transfer dialog already has a label of this kind in `rateLine`: muted ink, 12px, word wrap and a maximum width of 400. Instead of repeating those settings I move them into a helper, `noteLine`, and let `rateLine` use it too. Its object name, wrapping, width and style sheet keep their present values.

An alternative is to append the balance to each picker entry. I reject it because the entries are texts written once, so they would become stale if the notebook changed while the dialog was open. It would also make each entry longer and still leave the subtraction to the user. Another option is to refuse an expense larger than the balance, but that would contradict the documented behaviour of `recordExpense` and block entries that are accepted today.

For the projected balance I need the typed amount while it is still being typed. `checkExpense` and `checkDeposit` look like candidates, but they check the category or source text before the amount. With an empty category they would report a problem and give no amount, although the amount itself might be fine. `balanceAfter` therefore calls `parseAmount` directly and requires a value greater than zero, which is the same limit those checks document for the amount.

The result goes through `roundToCents`, because that function is described as producing what a computed balance is kept as. The preview should then agree with the balance that saving stores, though I still want to check that the record functions round in the same way. `money` formats both figures, so amounts and symbols look as they do elsewhere in the wallet.

Take an account holding 120.00 with the symbol `$`, and an expense of 150. Today the dialog offers the account name followed by `($)`, accepts 150 in the amount field and mentions no balance. With the new label, the English text reads `Balance: 120.00 $` while the amount is empty. After 150 is typed it becomes `Balance: 120.00 $, after this expense: -30.00 $`, drawn in the palette's `danger` colour. A deposit of 50 into the same account gives `Balance: 120.00 $, after this deposit: 170.00 $` in muted ink.

The warning colour applies to expenses only. A deposit into an overdrawn account may still leave it below zero, but it improves the balance, so red would send the wrong message. The colour is set on each update, which means that correcting 150 to 15 returns the line to muted ink. The dialog gains no new refusal and no extra question.

The Arabic text needs some care. A number, a possible minus sign and a currency symbol can be reordered by the surrounding right-to-left text, so each amount is wrapped with `ltrIsolate`. I join the two amounts with words and not with an arrow, because an arrow would have to point the right way in both reading directions. The words that introduce the second amount differ between the two dialogs, so they go into `MoneyDialogTexts` as `afterLabel`, next to the other texts that differ. The field comes last in the struct, so the existing positional initialisers keep their order.

The line has to follow three things: the selected account, the amount text and the notebook itself. The first two are widget signals. For the third I connect to `TarnwickScreenState::changed`, which `setState` emits after a change, so a balance altered elsewhere appears without the user touching a field. Each connection uses the dialog as its context and therefore ends with it. The handler also checks `statePtr`, as code that outlives the builder call must. Saving from this dialog probably triggers the same signal just before it closes, which only recalculates a label that is about to disappear.

If the selected id no longer matches an account, there is no balance to show and I hide the line, since a zero would be a false statement. It comes back when a valid account is selected. An empty amount, a text that is not a number, zero and negative values all leave only the current balance, because none of them describes an entry that could be saved. `showBalance` runs once by hand before its signals are connected, for the same reason as `relabel`: the first account becomes current while the picker is being filled.

A test should open both dialogs on an account with a known balance and read the label for an empty amount, for zero and for a valid amount. It should check that an expense above the balance gives a negative figure in the warning colour and can still be saved, and that an expense of exactly the balance keeps the muted colour. Selecting another account should change both figures and symbols, and so should a balance changed through `setState` while the dialog is open. The transfer dialog needs only a check that `transferRateLine` is still found by name.

@@ -58,7 +58,44 @@
     std::function<Bilingual(const QString& symbol)> amountLabel;
     std::function<QString(const WalletAccount&, bool english)> accountItem;
     QString prefix; // objectName prefix: "expense" or "deposit"
+    Bilingual afterLabel; // joins the present balance to the one after saving
 };
+
+// Muted normally; the warning colour marks a line the user should not overlook.
+void setNoteWarning(QLabel* line, bool warning) {
+    line->setStyleSheet(paletteSheet(warning ? QStringLiteral("color: @danger; font-size: 12px;")
+                                             : QStringLiteral("color: @mutedInk; font-size: 12px;")));
+}
+
+// The small line under a dialog's fields, wrapped so that a long text does not widen the card.
+QLabel* noteLine(const QString& objectName, QWidget* parent) {
+    auto* line = named(new QLabel(parent), objectName);
+    line->setWordWrap(true);
+    line->setMaximumWidth(400);
+    setNoteWarning(line, false);
+    return line;
+}
+
+// The balance that saving the typed amount would leave; nothing while the text is not an amount
+// greater than zero. The category or source is not looked at, as it does not affect the balance.
+std::optional<double> balanceAfter(const WalletAccount& account, const QString& typed, bool expense) {
+    const std::optional<double> amount = parseAmount(typed);
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return roundToCents(expense ? account.balance - *amount : account.balance + *amount);
+}
+
+// "Balance: 120.00 $, after this expense: 70.00 $", or only the first half without a new balance.
+// Each amount is isolated so that the Arabic text cannot reorder its sign, digits and symbol.
+QString balanceText(const WalletAccount& account, const std::optional<double>& after, const Bilingual& afterLabel,
+                    bool english) {
+    const QString symbol = account.currency->symbol;
+    QString line = pick(english, QStringLiteral("الرصيد: "), QStringLiteral("Balance: "));
+    line += ltrIsolate(money(account.balance, symbol));
+    if (after)
+        line += afterLabel.in(english) + ltrIsolate(money(*after, symbol));
+    return line;
+}
 
 // Returns as soon as the dialog is open; the result is handled later by the save handler. The
 // expense flag must match the texts, as it alone decides which check and which record function
@@ -79,6 +116,8 @@
     addLabelled(dialog->body(), texts.accountLabel.in(en), accounts);
     addLabelled(dialog->body(), texts.textLabel.in(en), text);
     QLabel* amountLabel = addLabelled(dialog->body(), QString(), amount);
+    auto* balanceLine = noteLine(texts.prefix + QStringLiteral("Balance"), dialog);
+    dialog->body()->addWidget(balanceLine);
 
     const QPointer<TarnwickScreenState> statePtr(&state);
     // Capturing by value copies the whole texts struct into the handler. This is needed because
@@ -95,6 +134,24 @@
     // filled, before the signal was connected.
     relabel();
     QObject::connect(accounts, &QComboBox::currentIndexChanged, dialog, relabel);
+
+    // The balance is read from the notebook each time, because it may change while the dialog is
+    // open. An expense below zero is only marked, not refused: an account may be overdrawn.
+    auto showBalance = [=] {
+        if (!statePtr)
+            return;
+        const WalletAccount* account = accountById(statePtr->data(), accounts->currentData().toString());
+        balanceLine->setVisible(account != nullptr);
+        if (!account)
+            return;
+        const std::optional<double> after = balanceAfter(*account, amount->text(), expense);
+        balanceLine->setText(balanceText(*account, after, texts.afterLabel, en));
+        setNoteWarning(balanceLine, expense && after && *after < 0);
+    };
+    showBalance();
+    QObject::connect(accounts, &QComboBox::currentIndexChanged, dialog, showBalance);
+    QObject::connect(amount, &QLineEdit::textChanged, dialog, showBalance);
+    QObject::connect(&state, &TarnwickScreenState::changed, dialog, showBalance);
 
     dialog->addCancelButton(en);
     auto* confirm = named(dialog->addButton(filledButton(texts.confirm.in(en), texts.color, dialog)),
@@ -147,7 +204,8 @@
              return Bilingual{QStringLiteral("القيمة (") + symbol + u')', QStringLiteral("Amount (") + symbol + u')'};
          },
          [](const WalletAccount& a, bool) { return a.name + QStringLiteral(" (") + a.currency->symbol + u')'; },
-         QStringLiteral("expense")},
+         QStringLiteral("expense"),
+         {QStringLiteral("، بعد المصروف: "), QStringLiteral(", after this expense: ")}},
         true);
 }
 
@@ -169,7 +227,8 @@
          [](const WalletAccount& a, bool en) {
              return a.name + QStringLiteral(" (") + pick(en, a.currency->nameAr, a.currency->nameEn) + u')';
          },
-         QStringLiteral("deposit")},
+         QStringLiteral("deposit"),
+         {QStringLiteral("، بعد الإيداع: "), QStringLiteral(", after this deposit: ")}},
         false);
 }
 
@@ -190,11 +249,7 @@
     auto* toPicker = picker(QStringLiteral("transferTo"), dialog);
     auto* sent = amountField(QStringLiteral("transferSent"), dialog);
     auto* received = amountField(QStringLiteral("transferReceived"), dialog);
-    auto* rateLine = new QLabel(dialog);
-    rateLine->setObjectName(QStringLiteral("transferRateLine"));
-    rateLine->setWordWrap(true);
-    rateLine->setMaximumWidth(400);
-    rateLine->setStyleSheet(paletteSheet(QStringLiteral("color: @mutedInk; font-size: 12px;")));
+    auto* rateLine = noteLine(QStringLiteral("transferRateLine"), dialog);
 
     addLabelled(dialog->body(), pick(en, QStringLiteral("من"), QStringLiteral("From")), fromPicker);
     addLabelled(dialog->body(), pick(en, QStringLiteral("إلى"), QStringLiteral("To")), toPicker);
